The Caupin kernel check calls the block evaluators with 1 to 8 points only, although `caupin_block` also accepts longer calls and works through them in turns. A mistake in how those turns advance would go unnoticed. The check also looks only at the records of the requested points, so a kernel that writes past the last one passes. Please have it cover calls longer than one block, in the two-lane and, where the processor has it, the AVX2 form, and fail when records after the last point are changed. The existing checks and their random points should stay as they are.

The present loop draws eight points, picks `count` as `1 + rng() % 8`, and hands that many to `caupin_block` with `simd::V2` and, if `avx2` is true, to `caupin_block_avx2`. Each of the first `count` records is then compared bit for bit with `caupin_point`. This is a good test of how solves share lanes inside one block, but `count` never exceeds 8, so it says nothing about a call that needs more than one block.

That matters because `caupin_block` promises more. For a `count` above `BLOCK_POINTS` it evaluates eight points, moves `T`, `P` and `out` forward by eight, and repeats until at most eight remain. If one of those pointers did not advance, or the last turn were mishandled, this program would still print `ok`. A caller with a long array would get wrong records.

The second gap is in the output arrays. `two` and `four` have exactly eight records, they start uninitialised, and the comparison stops at `j < count`. Suppose `count` is 1. The two-lane form has a second lane that repeats the first point, and a kernel that stored that lane too would change `two[1]`. Today nothing reads `two[1]`, so the stray write is invisible. With `count` equal to 8 it would land outside the array altogether.

For the long calls I want the points that are already drawn, not new ones. They cover the hard regions and the special values, and their `caupin_point` records have just been computed. So I keep `t[j]`, `p[j]` and `one` in vectors indexed by `rep % 2`, the same index that selects the parameter set, and walk over them afterwards. The obvious alternative is to raise the upper limit of `count` in the existing loop. That would need more draws per round and would shift every later value of `rng`. The envelope checks that follow probably draw from the same generator, and their limits are a matter of accuracy rather than of exact bits, so I do not want to move their points as a side effect.

The lengths run from 9 to 32 and then start again, through `n = 9 + (n - 8) % 24`. From 9 the next length is 10, and from 32 it is 9 again, because 24 % 24 is 0. This gives one to three full blocks before the last turn, and last turns of every size from 1 to 8. A length of 13 is a block of 8 and then a block of 5, while 16 is two full blocks, which is the boundary where a wrong comparison in the turn loop would show. The present code tries neither length.

To see stray writes I fill the output with a fixed byte pattern before each call and give it `SPARE` extra records, eight of them. After the call the eight records that follow the last point must still hold the pattern. In the example with `count` equal to 1, a write to `two[1]` now adds 1 to `overruns`, and the check fails. Eight records are enough to catch a whole surplus block. I compare raw bytes with `std::memcmp` and not values, because `same_value` treats all NaNs as equal, whereas here any change of a byte counts.

On a processor without AVX2 the array `four` is filled with the pattern and never written, so `overwritten(four + count)` is 0 and needs no condition of its own. The bit comparison of `four` does need the `avx2` test, as it does now, since the records would hold only the pattern.

The long calls get their own mismatch counter. A failure there, with `mismatches` still at 0, points straight at the turns and not at the lane packing, and `differing_values` prints its first few differences for each group separately. `overruns` is shared between the short and the long calls, because the fault it reports is the same in both. I also require more than 20000 points in the long calls. The walk leaves out at most 31 points at the end of each parameter set, so with 6000 rounds of 4.5 points on average this limit is far from tight, yet it catches a loop that silently does nothing.

The existing printout and its two `CHECK` lines stay as they are, and the number of draws from `rng` does not change. The comment at the top of the program has to mention the longer calls and the records past the last point. `caupin_block_avx2` is declared as the same function with four-lane vectors, so I expect it to take long calls in the same way, and this check now pins that down.

@@ -1,9 +1,12 @@
 // Caupin kernel: blocks of 1 to 8 points, whose solves are packed into lanes
-// in ever different ways, give the bits of caupin_point; the vector math
-// keeps the accuracy rule (envelope.hpp).
+// in ever different ways, and longer calls, which are taken in turns, give the
+// bits of caupin_point and leave the records after their last point alone; the
+// vector math keeps the accuracy rule (envelope.hpp).
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "caupin/block.hpp"
 #include "check.hpp"
@@ -11,6 +14,21 @@
 
 using namespace tessarin;
 using namespace tessarin::caupin;
+
+// Records after the last point of a call, which the call must leave alone.
+constexpr std::size_t SPARE = 8;
+
+// Fills n records with a fixed byte pattern.
+static void mark(PointResult* out, std::size_t n) { std::memset(out, 0xa5, n * sizeof *out); }
+
+// Counts those of the SPARE records from `out` on that lost the pattern of mark.
+static long overwritten(const PointResult* out) {
+  PointResult marked;
+  mark(&marked, 1);
+  long lost = 0;
+  for (std::size_t j = 0; j < SPARE; ++j) lost += std::memcmp(out + j, &marked, sizeof marked) != 0;
+  return lost;
+}
 
 int main() {
   // Liquid range, far outside it, at the liquid-vapour spinodal, next to the
@@ -21,7 +39,10 @@
   const double specials[] = {NAN, INFINITY, -INFINITY, 0.0, -0.0, 182.0, -462.0, 1e300};
   __builtin_cpu_init();
   const bool avx2 = __builtin_cpu_supports("avx2");
-  long mismatches = 0, points = 0;
+  long mismatches = 0, points = 0, overruns = 0;
+  // The points evaluated and their caupin_point records, by parameter set (rep % 2).
+  std::vector<double> ts[2], ps[2];
+  std::vector<PointResult> ones[2];
   for (int rep = 0; rep < 6000; ++rep) {
     const CaupinParams& c = (rep % 2) ? CAUPIN_TABLE_II : CAUPIN_TABLE_III;
     double t[8], p[8];
@@ -40,11 +61,17 @@
       }
     }
     const std::size_t count = 1 + rng() % 8;
-    PointResult two[8], four[8];
+    PointResult two[8 + SPARE], four[8 + SPARE];
+    mark(two, 8 + SPARE);
+    mark(four, 8 + SPARE);
     caupin_block<VectorMath, simd::V2>(t, p, count, two, c);
     if (avx2) caupin_block_avx2(t, p, count, four, c);
+    overruns += overwritten(two + count) + overwritten(four + count);
     for (std::size_t j = 0; j < count; ++j, ++points) {
       const PointResult one = caupin_point(t[j], p[j], c);
+      ts[rep % 2].push_back(t[j]);
+      ps[rep % 2].push_back(p[j]);
+      ones[rep % 2].push_back(one);
       mismatches += differing_values(one, two[j], t[j], p[j], mismatches);
       if (avx2) mismatches += differing_values(one, four[j], t[j], p[j], mismatches);
     }
@@ -53,6 +80,32 @@
               avx2 ? "checked" : "absent");
   CHECK(points > 20000, "%ld", points);
   CHECK(mismatches == 0, "%ld", mismatches);
+
+  // Calls of 9 to 32 points, more than one block holds, over the same points.
+  long long_points = 0, long_mismatches = 0;
+  for (int set = 0; set < 2; ++set) {
+    const CaupinParams& c = set ? CAUPIN_TABLE_II : CAUPIN_TABLE_III;
+    for (std::size_t from = 0, n = 9; from + n <= ones[set].size();
+         from += n, n = 9 + (n - 8) % 24) {
+      const double *t = &ts[set][from], *p = &ps[set][from];
+      PointResult two[32 + SPARE], four[32 + SPARE];
+      mark(two, 32 + SPARE);
+      mark(four, 32 + SPARE);
+      caupin_block<VectorMath, simd::V2>(t, p, n, two, c);
+      if (avx2) caupin_block_avx2(t, p, n, four, c);
+      overruns += overwritten(two + n) + overwritten(four + n);
+      for (std::size_t j = 0; j < n; ++j, ++long_points) {
+        const PointResult& one = ones[set][from + j];
+        long_mismatches += differing_values(one, two[j], t[j], p[j], long_mismatches);
+        if (avx2) long_mismatches += differing_values(one, four[j], t[j], p[j], long_mismatches);
+      }
+    }
+  }
+  std::printf("long calls: points %ld, mismatches %ld\nrecords written past the last point %ld\n",
+              long_points, long_mismatches, overruns);
+  CHECK(long_points > 20000, "%ld", long_points);
+  CHECK(long_mismatches == 0, "%ld", long_mismatches);
+  CHECK(overruns == 0, "%ld", overruns);
 
   for (const CaupinParams* c : {&CAUPIN_TABLE_III, &CAUPIN_TABLE_II}) {
     envelope::Tally tally;
